Some lookups are written out by hand inside the calls that need them. `DeleteRelationLine` and `GetOpenClassDiagramEntities` each carry their own search over the open documents, and each skips a null entry in a different way. `RemoveSymbolOf` and `FindUseSymbol` repeat the same null-safe symbol lookup, and `RemoveSymbolOf` also buries its deletion steps under the work of gathering a node's lines. State each of these lookups in one place, so that the calls read as what they do and the two searches cannot drift apart. Results, order and side effects must stay as they are.

The clearest duplication is between `DeleteRelationLine` and `GetOpenClassDiagramEntities`. Both fill a `CArray` through `GetOpenDocuments`, walk it by index, return `TRUE` at the first document that answers and return `FALSE` after the loop. The only real difference is the question put to each document, yet a reader has to compare two loops of different shape to find that out.

The two loops also treat a null entry differently on the page. `DeleteRelationLine` tests `open[i] != nullptr` explicitly. `GetOpenClassDiagramEntities` has no such test and relies on `dynamic_cast<CClassDiagDoc*>` giving null for a null pointer, which leads to `continue` before `GetElementId` is called. Both are correct, but the second is correct only because of the order of its condition. Somebody who reorders that condition, or copies the loop for a third search, can easily lose the protection.

I want one file-local function, `AnyOpenDocument`, that owns the array, the loop, the null test and the early stop, and takes the question as a callable. `DeleteRelationLine` then passes a lambda that calls `DeleteRelationLineOf`, and `GetOpenClassDiagramEntities` passes one that checks the kind and the module and appends the ids. The old `continue` becomes `return FALSE` from the lambda, which means the same thing: this document does not answer, so try the next one.

A protected member function would be the other obvious home, but it needs a declaration in the class, and no other file should have to change for a tidy-up. A function in an unnamed namespace can do the job because `GetOpenDocuments` is a public virtual function of `IKernelDocuments`. Passing `*this` as an `IKernelDocuments&` still dispatches to the shell's implementation. I prefer a template parameter to `std::function` because the callable never outlives the call, and no further header is needed.

Take an open list that holds a null pointer, then a class diagram of module 7, then another class diagram of module 7, and ask for the entities of module 7. Under the present lines, the null entry fails the cast and is skipped, the second entry has its ids appended, and `TRUE` comes back without a look at the third. Under the new lines, `AnyOpenDocument` skips the null entry itself, the lambda appends the ids of the second entry and returns `TRUE`, and the search ends there. The array receives the same ids in the same order.

For module 8 and the same list, both versions return `FALSE` and leave `ids` untouched. That matters because the result tells the caller whether such a diagram is open at all, which an empty array cannot tell. An open but empty class diagram still answers `TRUE`, since the lambda returns `TRUE` after its loop whether or not the loop added anything. I give that lambda an explicit `BOOL` return type, so that its two return statements do not depend on how `TRUE` and `FALSE` are defined.

The second repeated piece is smaller. `RemoveSymbolOf` and `FindUseSymbol` both write a conditional expression that calls `FindSymbolOf` on a document that may be null. `SymbolOf` can hold that expression. The two callers are not identical, though: `FindUseSymbol` also refuses an id of 0, while `RemoveSymbolOf` passes whatever id it receives on to the document.

I must not move the test for 0 into the shared function. An object in a diagram can have an entity id of 0, so a lookup of 0 may well find something, and refusing it would change what `RemoveSymbolOf` does for that id. `FindUseSymbol` therefore keeps its own `use != 0` condition, and the comment on `SymbolOf` says that 0 is looked up like any other id. The cast to `COMTUse` stays in `FindUseSymbol` too, because only that call wants a use line.

The third piece is used once, but it hides the purpose of its caller. In `RemoveSymbolOf`, the copy, the sort and the `unique` call stand between finding the symbol and freeing it, with more comment than code. As `DistinctLinesOf` they become one named step, and the call reads as a short sequence: find the symbol, free its lines, take it out of the document, free it, update the views. The reason why duplicates must go stays with the caller, where the freeing happens, and the explanation of the sort moves along with the sort.

For a node that lists lines A, B, A, with A at the lower address, the present code sorts a copy to A, A, B, reduces it to A, B and calls `FreeLine` twice. The new code gets A, B from `DistinctLinesOf` and makes the same two calls in the same order. The function returns a vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so the loop never walks the node's own list while lines are being freed. A symbol that is not a `CNod` still skips this step completely.

One consequence deserves a comment. In `RemoveSymbolOf`, the null test on the document now sits inside `SymbolOf`, while the code further down still uses `document` without a check. That is safe because a symbol can only be found when there is a document, and the early return covers the null case. I say so beside that return, so that nobody has to work it out again.

Tests for this behaviour should hold before and after the change. A recording implementation of `GetOpenDocuments` should put a null entry first and two matching documents after it, and check that only the first match is used by both searches. `RemoveSymbolOf` needs a node with a line listed twice and a null document that gives `FALSE`. `FindUseSymbol` needs an id of 0 in a diagram whose objects include one without an entity, where the answer must be null.

@@ -21,6 +21,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The symbol of the entity in the document; null when there is none or the document is null. An id
+// of 0 is looked up like any other.
+CObiectGrafic* SymbolOf(CGraficDoc* document, QLMKERNELID id)
+{
+    return document != nullptr ? document->FindSymbolOf(id) : nullptr;
+}
+
+// The lines of the node, each of them once. The result is a copy, so a caller can free the lines
+// without depending on the node's own list.
+std::vector<CRelatieGrafica*> DistinctLinesOf(CNod* node)
+{
+    std::vector<CRelatieGrafica*> lines = node->GetLines();
+    std::sort(lines.begin(), lines.end());
+    // unique drops only neighbours, hence the sort: A, B, A becomes A, A, B and then A, B.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Puts the question to the open documents in turn and stops at the first that answers it with
+// TRUE; FALSE when none does. The question never receives a null document.
+template <class Question> BOOL AnyOpenDocument(IKernelDocuments& documents, Question question)
+{
+    CArray<CGraficDoc*, CGraficDoc*> open;
+    documents.GetOpenDocuments(open);
+    for (int i = 0; i < int(open.GetSize()); ++i)
+        if (open[i] != nullptr && question(open[i]))
+            return TRUE;
+    return FALSE;
+}
+} // namespace
 
 void CDiagramDocuments::SetReadOnly(CGraficDoc* document)
 {
@@ -119,22 +152,15 @@
 
 BOOL CDiagramDocuments::RemoveSymbolOf(CGraficDoc* document, QLMKERNELID id)
 {
-    CObiectGrafic* symbol = document != nullptr ? document->FindSymbolOf(id) : nullptr;
+    CObiectGrafic* symbol = SymbolOf(document, id);
+    // A null document has no symbol, so it ends here as well.
     if (symbol == nullptr)
         return FALSE;
-    // Its lines go with it, so that no line keeps a freed end.
+    // Its lines go with it, so that no line keeps a freed end. Each is taken once, or a line listed
+    // twice would be freed twice.
     if (auto* node = dynamic_cast<CNod*>(symbol))
-    {
-        // A local copy, so the loop does not depend on the node's own list while the lines are
-        // being freed.
-        std::vector<CRelatieGrafica*> lines = node->GetLines();
-        std::sort(lines.begin(), lines.end());
-        // Duplicates must go, or a line listed twice would be freed twice. unique drops only
-        // neighbours, hence the sort: A, B, A becomes A, A, B and then A, B.
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        for (CRelatieGrafica* line : lines)
+        for (CRelatieGrafica* line : DistinctLinesOf(node))
             document->FreeLine(line);
-    }
     // Taken out of the document first, so that the document never holds a pointer to a freed
     // symbol.
     document->RemoveObject(symbol);
@@ -163,7 +189,7 @@
 
 CObiectGrafic* CDiagramDocuments::FindUseSymbol(CGraficDoc* document, QLMKERNELID use)
 {
-    CObiectGrafic* symbol = document != nullptr && use != 0 ? document->FindSymbolOf(use) : nullptr;
+    CObiectGrafic* symbol = use != 0 ? SymbolOf(document, use) : nullptr;
     // Null as well when the entity is drawn by something other than a use line.
     return dynamic_cast<COMTUse*>(symbol);
 }
@@ -206,25 +232,18 @@
 
 BOOL CDiagramDocuments::DeleteRelationLine(QLMKERNELID relation, QLMKERNELID keptEnd)
 {
-    CArray<CGraficDoc*, CGraficDoc*> open;
-    GetOpenDocuments(open);
-    // Stops at the first document that deletes the line, so at most one diagram is changed by a
-    // call.
-    for (int i = 0; i < int(open.GetSize()); ++i)
-        if (open[i] != nullptr && open[i]->DeleteRelationLineOf(relation, keptEnd))
-            return TRUE;
-    return FALSE;
+    // The search stops at the first document that deletes the line, so at most one diagram is
+    // changed by a call.
+    return AnyOpenDocument(*this, [relation, keptEnd](CGraficDoc* diagram) {
+        return diagram->DeleteRelationLineOf(relation, keptEnd);
+    });
 }
 
 BOOL CDiagramDocuments::GetOpenClassDiagramEntities(QLMKERNELID module, CArray<QLMKERNELID, QLMKERNELID>& ids)
 {
-    CArray<CGraficDoc*, CGraficDoc*> open;
-    GetOpenDocuments(open);
-    for (int i = 0; i < int(open.GetSize()); ++i)
-    {
-        CGraficDoc* diagram = open[i];
+    return AnyOpenDocument(*this, [module, &ids](CGraficDoc* diagram) -> BOOL {
         if (dynamic_cast<CClassDiagDoc*>(diagram) == nullptr || diagram->GetElementId() != module)
-            continue;
+            return FALSE;
         // The ids are appended without clearing the array first. They follow the drawing order,
         // and symbols without an entity contribute 0.
         for (CObiectGrafic* object : diagram->GetObjectArray())
@@ -232,6 +251,5 @@
         // True even if the diagram is empty; false means that no class diagram of this module is
         // open, which an empty array alone would not tell.
         return TRUE;
-    }
-    return FALSE;
-}
+    });
+}
